Vietnamese help files come out as garbled Latin text. Neither the Vietnamese charset (163) nor the Vietnamese language (primary language 0x2A) selects a code page of its own, and a decoder asked for page 1258 falls back to 1252. Please support Windows-1258: the charset and the language should both select it, the decoder should report it, and its text should convert to the right UTF-8. Tone marks should follow their letters as combining characters, and bytes that 1258 leaves undefined should become U+FFFD. Other pages must convert as they do now.

The choice of page rests on two tables, and Vietnamese is in neither. kCharsets ends with 136 for page 950 and has no entry for 163, which is the Vietnamese charset byte. kLanguages ends with 0x12 for page 949 and has no entry for 0x2A, the primary language of LCID 0x042A. The header promises 1252 where neither source settles the page, so a Vietnamese file is read as Western European text.

Filling in those two tables is not enough. TextDecoder passes the requested page through knownCodePage, which keeps a page only if singleByteUpperHalf has a table for it or if it is one of the double-byte pages. The shared tables probably have nothing for 1258, since no charset or language leads to it, so the decoder would fall back to 1252 and codePage() would report 1252. The conversion itself therefore has to learn the page as well.

The word "Việt" shows the damage. In Windows-1258 it is the bytes V, i, 0xEA, 0xF2, t, where 0xEA is ê and 0xF2 is the combining dot below. Read as 1252, 0xF2 is ò, so today the reader shows "Viêòt". With the right page, 0xEA still gives U+00EA and 0xF2 gives U+0323, so the UTF-8 for those two bytes is C3 AA CC A3 and the word displays correctly.

A second example involves letters rather than marks. The word "Đơn" is stored as 0xD0, 0xF5, n. As 1252 that is "Ðõn", with an Icelandic eth and an o with tilde. As 1258 the two bytes are U+0110 and U+01A1, which are the D with stroke and the o with horn. These errors matter beyond display, because HelpReader converts the topic titles, the keywords and the window captions with one decoder, so a search for a correctly typed Vietnamese keyword could not match.

One way to convert the page is to treat it like the East Asian pages and give iconv the name CP1258. I decide against that. The header says that single-byte pages are converted by table and that iconv serves the double-byte ones, and 1258 is a single-byte page. In addition, an iconv converter for 1258 may hold a letter back to see whether a tone mark follows it, so toUtf8 would have to flush the handle at the end of the text and before each replacement character. A table lookup has no such state and does not depend on which converters the C library has.

A table suits the page well because 1258 is very close to 1252. Only 18 bytes of the upper half differ: four become undefined, five become combining tone marks, eight become Vietnamese letters, and 0xFE becomes the dong sign. Writing out all 128 entries would hide those differences among 110 entries that repeat 1252. I prefer to list the 18 bytes in kVietnameseBytes and to build the full table from the 1252 table, which knownCodePage already relies on as its fallback.

The construction must work on a copy. singleByteUpperHalf returns a pointer to a const table that a 1252 decoder also reads, so makeVietnameseUpperHalf copies the array and overwrites entries in the copy. upperHalfFor keeps the result in a function-local static, which is built on the first request for 1258 and is initialised safely even if two threads ask at once. For any other page upperHalfFor simply returns what singleByteUpperHalf returns, so the other tables are used as before.

Both places that consult a table have to go through upperHalfFor. If only knownCodePage did so, it would accept 1258, and toUtf8 would then dereference whatever singleByteUpperHalf returns for that page, which is probably null. If only toUtf8 did so, the decoder would never keep 1258 in the first place. Using the same lookup for the check and for the conversion preserves the guarantee that the comment on knownCodePage describes, and that comment should now also say that the 1258 table starts from the 1252 one.

The tone marks need a decision about form. Windows-1258 stores a mark after its letter, and Unicode also puts a combining character after its base, so a byte-by-byte lookup gives the right order. The result is not precomposed: "ệ" comes out as U+00EA followed by U+0323 and not as U+1EC7. The two forms are canonically equivalent, and composing them would need a much larger table for a purpose other than code page conversion. Titles and keywords from one file all get the same form, so they remain consistent with each other.

The undefined bytes are easy to overlook. Bytes 0x8A, 0x8E, 0x9A and 0x9E are Š, Ž, š and ž in 1252 but have no meaning in 1258, so the copied entries must be cleared to zero, the value that stands for an undefined byte. A 0x8A in Vietnamese text then yields U+FFFD instead of Š. The bytes that 1252 itself leaves undefined keep their zero through the copy.

For callers, the visible difference is limited to Vietnamese input. HelpReader takes its page from system.charset and system.lcid, and MetafilePainter passes a charset with no LCID, so both get 1258 through codePageFor without any change on their side. A caller that constructs TextDecoder with 1258 directly will see codePage() return 1258 where it probably returns 1252 today.

Tests should pin down that codePageFor gives 1258 for charset 163 without an LCID and for LCID 0x042A without a charset. A decoder for 1258 should turn the bytes of "Việt" and "Đơn" into the UTF-8 described above, map 0xFE to U+20AB, and give U+FFFD for 0x8A. One more case should create a 1252 decoder after a 1258 decoder has converted text and check that 0xF2 still gives ò, because that would expose an accidental write to the shared table.

@@ -3,7 +3,8 @@
  * codePageFor makes the choice, and TextDecoder narrows it to a page it can convert, so the page
  * it reports may differ from the one asked for. A null m_iconv sends toUtf8 through the 128-entry
  * table; otherwise it feeds the text to the iconv handle that the decoder opened and closes. Both
- * ways put U+FFFD where a byte has no meaning.
+ * ways put U+FFFD where a byte has no meaning. The table of 1258 (Vietnamese) is built here from
+ * that of 1252, as the two differ in few bytes; the other tables come from CodePageTables.
  */
 #include "help/format/CodePages.h"
 
@@ -28,7 +29,7 @@
     CharsetPage{0, 1252},   CharsetPage{238, 1250}, CharsetPage{204, 1251}, CharsetPage{161, 1253},
     CharsetPage{162, 1254}, CharsetPage{177, 1255}, CharsetPage{178, 1256}, CharsetPage{186, 1257},
     CharsetPage{222, 874},  CharsetPage{128, 932},  CharsetPage{134, 936},  CharsetPage{129, 949},
-    CharsetPage{136, 950},
+    CharsetPage{136, 950},  CharsetPage{163, 1258},
 };
 
 struct LanguagePage {
@@ -45,10 +46,38 @@
     LanguagePage{0x2F, 1251}, LanguagePage{0x08, 1253}, LanguagePage{0x1F, 1254}, LanguagePage{0x0D, 1255},
     LanguagePage{0x01, 1256}, LanguagePage{0x20, 1256}, LanguagePage{0x29, 1256}, LanguagePage{0x25, 1257},
     LanguagePage{0x26, 1257}, LanguagePage{0x27, 1257}, LanguagePage{0x1E, 874},  LanguagePage{0x11, 932},
-    LanguagePage{0x12, 949},
+    LanguagePage{0x12, 949},  LanguagePage{0x2A, 1258},
 };
 
 constexpr std::uint16_t kChinese = 0x04;
+
+struct ByteMeaning {
+    std::uint8_t byte;  // 0x80 or above
+    char32_t character;
+};
+
+// The bytes that mean something else in 1258 than in 1252. Zero marks an undefined byte, as it does
+// in the full tables.
+constexpr std::array kVietnameseBytes{
+    ByteMeaning{0x8A, 0},
+    ByteMeaning{0x8E, 0},
+    ByteMeaning{0x9A, 0},
+    ByteMeaning{0x9E, 0},
+    ByteMeaning{0xC3, 0x0102},  // A with breve
+    ByteMeaning{0xCC, 0x0300},  // combining grave accent
+    ByteMeaning{0xD0, 0x0110},  // D with stroke
+    ByteMeaning{0xD2, 0x0309},  // combining hook above
+    ByteMeaning{0xD5, 0x01A0},  // O with horn
+    ByteMeaning{0xDD, 0x01AF},  // U with horn
+    ByteMeaning{0xDE, 0x0303},  // combining tilde
+    ByteMeaning{0xE3, 0x0103},  // a with breve
+    ByteMeaning{0xEC, 0x0301},  // combining acute accent
+    ByteMeaning{0xF0, 0x0111},  // d with stroke
+    ByteMeaning{0xF2, 0x0323},  // combining dot below
+    ByteMeaning{0xF5, 0x01A1},  // o with horn
+    ByteMeaning{0xFD, 0x01B0},  // u with horn
+    ByteMeaning{0xFE, 0x20AB},  // dong sign
+};
 
 struct DoubleBytePage {
     int codePage;
@@ -64,10 +93,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Works on a copy, because decoders for 1252 read the original.
+UpperHalf makeVietnameseUpperHalf() {
+    UpperHalf upper = *singleByteUpperHalf(1252);
+    for (const auto& entry : kVietnameseBytes) {
+        upper[entry.byte - 0x80] = entry.character;
+    }
+    return upper;
+}
+
+// The table for bytes 0x80..0xFF of any single-byte page, 1258 included, or null when there is
+// none. The table of 1258 is built when it is first asked for.
+const UpperHalf* upperHalfFor(int codePage) {
+    if (codePage != 1258) return singleByteUpperHalf(codePage);
+    static const UpperHalf vietnamese = makeVietnameseUpperHalf();
+    return &vietnamese;
+}
+
 // Guarantees that the result has either an upper-half table or an iconv name. toUtf8 dereferences
-// the table pointer unchecked, so 1252, the fallback, must keep its table.
+// the table pointer unchecked, so 1252, the fallback, must keep its table. That of 1258 starts from
+// it too.
 int knownCodePage(int codePage) {
-    if (singleByteUpperHalf(codePage)) return codePage;
+    if (upperHalfFor(codePage)) return codePage;
     for (const auto& page : kDoubleBytePages) {
         if (page.codePage == codePage) return codePage;
     }
@@ -144,7 +191,9 @@
     std::string out;
     out.reserve(text.size());
     if (!m_iconv) {
-        const UpperHalf& upper = *singleByteUpperHalf(m_codePage);
+        // In 1258 a tone mark follows its letter, which is also the order of Unicode's combining
+        // characters. The pair is left as it is, not composed into one character.
+        const UpperHalf& upper = *upperHalfFor(m_codePage);
         for (const char byte : text) {
             const auto value = static_cast<std::uint8_t>(byte);
             const char32_t c = value < 0x80 ? value : upper[value - 0x80];
